The name-quoting test and the test for values whose reader ends them at a blank repeat the same call with only the input changed. State each input once with its expected text, keep every check, and let a failure still identify its case.

In the names test, every row of kNames goes through three quoteName calls that differ only in the quote character and the expected column. The loop below them then lists the same three columns again for reading back. The pairing of quote and spelling is therefore held in one place and the list of spellings in another, so a further quote character has to be added to both. The connection value test has the same awkwardness: four connectionStringValue calls repeat ValueEnd::SemicolonOrBlank and differ only in the value and the result.

I pair each quote character with its column in a small local array and let the existing loop both write and read back. For the name x]y, the present code compares the "[" result with [x]]y] in one statement and reads [x]]y] back in a later loop. Afterwards one pass with "[" does both. I keep the named columns of NameCase, because turning them into an array would make the rows of kNames harder to read. quoteNameWhenNeeded is a different function with its own expectation, so it stays a separate check ahead of the loop.

Moving calls into a loop has a cost: the source line of a failure no longer tells which input failed. The read-back loop already has this weakness, since a failing unquoteName check shows the result and the name but not the spelling that was read. A SCOPED_TRACE with the quoted spelling covers both directions, and it helps most for the empty name, whose own trace is blank. In the connection test, the value goes into the failure message for the same reason.

The default reader's check that "a b" stays "a b" remains on its own, because it is the contrast to the rows that follow. Those rows keep their expectations: "a b" still gives {a b}, and "x}" still gives {x}}}. The inputs and expected results are the same as before, and std::pair with structured bindings needs nothing beyond the headers already in use, since the connection string header brings in utility.

@@ -54,11 +54,15 @@
 TEST(SqlTextNames, QuotedWithEachQuoteAndReadBack) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(sqltext::quoteName(c.name, "\""), c.doubleQuoted);
-        EXPECT_EQ(sqltext::quoteName(c.name, "`"), c.backQuoted);
-        EXPECT_EQ(sqltext::quoteName(c.name, "["), c.bracketed);
         EXPECT_EQ(sqltext::quoteNameWhenNeeded(c.name, "\"", DbmsKind::PostgreSql), c.whenNeeded);
-        for (const std::string_view quoted : {c.doubleQuoted, c.backQuoted, c.bracketed}) {
+        const std::pair<std::string_view, std::string_view> spellings[] = {
+            {"\"", c.doubleQuoted},
+            {"`", c.backQuoted},
+            {"[", c.bracketed},
+        };
+        for (const auto& [quote, quoted] : spellings) {
+            SCOPED_TRACE(std::string(quoted));
+            EXPECT_EQ(sqltext::quoteName(c.name, quote), quoted);
             EXPECT_EQ(sqltext::unquoteName(quoted), c.name);
             // The prefix puts the quoted name after a dot, so the split has to recognise a quote
             // that opens in mid-text. For the empty name the second part must still be there,
@@ -406,12 +410,16 @@
 TEST(SqlTextConnectionStrings, BlanksInsideTakeBracesWhereTheyEndAValue) {
     using sqltext::ValueEnd;
     EXPECT_EQ(sqltext::connectionStringValue("a b"), "a b");
-    EXPECT_EQ(sqltext::connectionStringValue("a b", ValueEnd::SemicolonOrBlank), "{a b}");
-    EXPECT_EQ(sqltext::connectionStringValue("a\tb", ValueEnd::SemicolonOrBlank), "{a\tb}");
     // Plus and percent signs are written as they are, with no URL encoding.
-    EXPECT_EQ(sqltext::connectionStringValue("a+b%41", ValueEnd::SemicolonOrBlank), "a+b%41");
-    // The closing brace is doubled and the whole then wrapped, which makes three at the end.
-    EXPECT_EQ(sqltext::connectionStringValue("x}", ValueEnd::SemicolonOrBlank), "{x}}}");
+    // In the last row the closing brace is doubled and the whole then wrapped, which makes three.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a b", "{a b}"},
+        {"a\tb", "{a\tb}"},
+        {"a+b%41", "a+b%41"},
+        {"x}", "{x}}}"},
+    };
+    for (const auto& [value, written] : cases)
+        EXPECT_EQ(sqltext::connectionStringValue(value, ValueEnd::SemicolonOrBlank), written) << value;
 }
 
 }  // namespace
